When a pushed piece holds the end of an animated PNG and more data behind it, the collector copies the whole piece as far as the limit allows, and only then cuts the array back to IEND. The array keeps the memory it grew to, and the probe is handed bytes that are not part of the file.

Bytes behind IEND should not be copied at all and should have no say in whether the stream counts as animated, however the stream is split into pieces. Limits and the other results should stay as they are.

At present `zoetra_collector_add` works in the order append, probe, walk. It appends `MIN(size, room)` bytes, hands the whole array to `apiApngProbe` while `animated` is still false, and only then asks `file_end` where IEND ends. If that end lies within what is held, `g_byte_array_set_size` cuts the array back. The length is then right, but the work is already done, because every byte behind IEND that fitted under the limit has been copied.

The cut does not give the memory back either. `g_byte_array_set_size` lowers `len` and leaves the allocation at the size it grew to. The decoder element passes each mapped buffer straight to `zoetra_collector_add` and later keeps the result of `zoetra_collector_take` as its file, so an oversized allocation probably lives as long as that file does. Take an empty collector, no limit, and a piece of 1,000,000 bytes whose IEND header lies at offset 20,000 with a length of 0. The file ends at 20,012, yet the present lines grow the array to 1,000,000 bytes and then set its length to 20,012.

There is a second effect of the same order. The probe sees the bytes behind IEND if they came in the same piece, and does not see them if they came in a later one. Suppose a signature, an IHDR and an IEND end at byte 45, and what follows reads like an IDAT chunk. In one piece, the probe probably answers `ZOETRA_PROBE_STILL` and the stream is refused. Split at byte 45, the first call probably gets `ZOETRA_PROBE_UNDECIDED` and returns `ZOETRA_COLLECT_COMPLETE`. Such a stream is odd, but the answer should not depend on where the upstream element cuts its buffers.

Both effects go away if the walk comes first. `file_end` needs only chunk headers, so it can look at the bytes held and the incoming piece as one run without joining them. `zoetra_collector_add` then works out `kept`, the number of bytes worth appending: at most `room`, and less if the file ends sooner. The probe still runs after the append, because it takes one contiguous block, but that block now stops at IEND. In the first example `kept` becomes 20,012 and the array never grows for the rest of the piece.

I considered leaving the order alone and copying the file into a smaller array after the cut. That would release the memory, but it adds a second copy to the unnecessary first one, and the probe would still see the trailing bytes. Appending chunk by chunk would avoid both problems, but it turns one append per piece into many and mixes the walk with the copying. Finding the end first keeps a single append and a separate walk.

The price is that a header can now straddle the seam between the array and the piece, which a plain pointer into the array cannot express. A small helper, `read_chunk_header`, copies the 8 header bytes into a local buffer, taking what it can from the array and the rest from the piece. With 20,003 bytes held, the same IEND header at 20,000 and a 500-byte piece, it takes 3 bytes from the array and 5 from the start of the piece. The end is again 20,012, so `kept` is 9. The loop condition guarantees that all 8 bytes have arrived before the helper is called.

The limit has to keep its exact meaning. I therefore pass `file_end` the piece already shortened to `room`, so a header beyond the limit stays as unknown as it is today. With a limit of 20,012, the 1,000,000-byte piece still completes the file. With a limit of 20,010 the IEND header is readable but its end is not reached, so the call returns `ZOETRA_COLLECT_OVER_LIMIT`, because `size` is greater than `room`. The completeness check still comes before the limit check, and a refusal by the probe still comes before both.

The subtraction `end - held` must not wrap. A file found complete is cut at its end in that same call, and the walk now runs on every call, including those that the probe then refuses. The bytes held therefore never pass the end. If a caller adds more after completion, `held` equals `end`, `kept` is 0 and the answer is `ZOETRA_COLLECT_COMPLETE` again, as it is now.

A test should push one animated file with a long tail in a single piece, then split at every offset around the IEND header, and expect the same bytes and a final `ZOETRA_COLLECT_COMPLETE` each time. It should also pin the two limits above, and the case of image data behind IEND, whole and split, since that is the one result that can change. The allocation itself is hard to assert through the public functions, so I would leave it to the comments beside the code.

@@ -1,7 +1,8 @@
 /*
  * Gathers a pushed file piece by piece and decides after each one whether to go on.
- * zoetra_collector_add appends what fits, asks apiApngProbe until the file proves animated, and
- * walks the chunk headers to find where IEND ends. The walk resumes from next_chunk, so headers
+ * zoetra_collector_add first walks the chunk headers to find where IEND ends, over the bytes held
+ * and the new piece behind them. It then appends what belongs to the file and fits, and asks
+ * apiApngProbe until the file proves animated. The walk resumes from next_chunk, so headers
  * already passed are not read again.
  */
 #include "collector.h"
@@ -10,6 +11,8 @@
 #include <zoetra.h>
 
 #define PNG_SIGNATURE_BYTES 8
+/* A length, a type. */
+#define CHUNK_HEADER_BYTES 8
 /* A length, a type, the data, a CRC. */
 #define CHUNK_OVERHEAD 12
 /* Readers refuse chunk lengths from 2^31 on. */
@@ -27,12 +30,29 @@
   g_clear_pointer(&collector->bytes, g_byte_array_unref);
 }
 
-/* The end of the file, once IEND's header has arrived; 0 before. */
-static guint64 file_end(ZoetraCollector *collector) {
-  const guint8 *data = collector->bytes->data;
-  const guint64 held = collector->bytes->len;
-  while (collector->walking && collector->next_chunk + 8 <= held) {
-    const guint8 *chunk = data + collector->next_chunk;
+/* Copies out the chunk header that lies `at` bytes into the file. The piece is not appended yet,
+   so the header may lie in the bytes held, in the piece, or across the seam between them. The
+   caller makes sure that all of it has arrived. */
+static void read_chunk_header(const GByteArray *bytes, const guint8 *piece, guint64 at,
+                              guint8 *header) {
+  const guint64 held = bytes->len;
+  gsize copied = 0;
+  if (at < held) {
+    copied = (gsize)MIN((guint64)CHUNK_HEADER_BYTES, held - at);
+    memcpy(header, bytes->data + at, copied);
+  }
+  if (copied < CHUNK_HEADER_BYTES) {
+    memcpy(header + copied, piece + (at + copied - held), CHUNK_HEADER_BYTES - copied);
+  }
+}
+
+/* The end of the file, once IEND's header has arrived; 0 before. The `size` bytes of the piece
+   count as arrived, behind the bytes held. */
+static guint64 file_end(ZoetraCollector *collector, const guint8 *piece, guint64 size) {
+  const guint64 arrived = collector->bytes->len + size;
+  while (collector->walking && collector->next_chunk + CHUNK_HEADER_BYTES <= arrived) {
+    guint8 chunk[CHUNK_HEADER_BYTES];
+    read_chunk_header(collector->bytes, piece, collector->next_chunk, chunk);
     const guint32 length = GST_READ_UINT32_BE(chunk);
     if (length > LONGEST_CHUNK) {
       /* The library finds the damage; the bytes go on to the end or the limit. */
@@ -54,8 +74,16 @@
   if (limit == 0 || limit > G_MAXUINT) limit = G_MAXUINT;
   /* MIN keeps the unsigned subtraction from wrapping when a call brings a limit below what is
      already held; room is then 0. */
-  const guint64 room = limit - MIN(limit, (guint64)collector->bytes->len);
-  g_byte_array_append(collector->bytes, data, (guint)MIN((guint64)size, room));
+  const guint64 held = collector->bytes->len;
+  const guint64 room = limit - MIN(limit, held);
+  guint64 kept = MIN((guint64)size, room);
+  /* Looked for before the copy: the array keeps the memory it once grew to, and the probe is to
+     see the file's own bytes alone. */
+  const guint64 end = file_end(collector, data, kept);
+  const gboolean complete = end != 0 && end <= held + kept;
+  /* A complete file is cut here in the call that finds its end, so held never passes end. */
+  if (complete) kept = end - held;
+  g_byte_array_append(collector->bytes, data, (guint)kept);
 
   if (!collector->animated) {
     const int32_t kind = apiApngProbe(collector->bytes->data, collector->bytes->len);
@@ -66,13 +94,9 @@
     }
     collector->animated = kind == ZOETRA_PROBE_ANIMATED;
   }
-  const guint64 end = file_end(collector);
   /* Tested before the limit: a piece cut short by `room` still completes the file if IEND ends
      within what was kept. */
-  if (end != 0 && end <= collector->bytes->len) {
-    g_byte_array_set_size(collector->bytes, (guint)end);
-    return ZOETRA_COLLECT_COMPLETE;
-  }
+  if (complete) return ZOETRA_COLLECT_COMPLETE;
   return size > room ? ZOETRA_COLLECT_OVER_LIMIT : ZOETRA_COLLECT_MORE;
 }
 
